While a relay is running, the view model does not notice when the computer loses the address the relay was started on, for example after a Wi-Fi drop or a new lease. The screen keeps saying running and offers an address that the phone cannot reach, with no hint of the cause.

A running relay should report this within a few seconds through errorMessage and networkError, and name the interface's new address if it has one. A successful screenshot must not hide the notice. It should go away when the address returns, and networkError should not keep it once the relay is stopped.

The view model learns about a running relay from two sources: the signals of the service and its own pairing timer. The timer's handler ends by emitting pairingClockChanged, so it deals with the age of the code and not with the network. Among the relay signals, screenshotSent clears m_errorMessage and screenshotFailed fills it. None of this code asks whether the computer still has the address the relay was started on. If that address goes away, the state stays running and the screen has nothing new to say.

A laptop can easily get into this situation. The Wi-Fi drops for a while, or the router hands out another address on the same interface. The user then sees a healthy relay and a phone that cannot connect, and will probably suspect the phone or the code first. The computer can find out the real cause by itself, because the service already offers listBindCandidates(), which returns the usable addresses with their interface names.

I therefore want a periodic look at that list while the relay runs. The alternative is to wait for the service to report a problem, but its signals cover the phone's connection, screenshots and audio levels, and none of them is about the network. Reusing m_pairingTimer would be wrong too. It belongs to the countdown and stops itself when the code expires, whereas an address can be lost at any point of a run.

So the constructor gets a second ClockTimer with an interval of 5'000 ms. Five seconds is short enough to explain a failed connection while the user is still looking at the screen. It also keeps the cost low, which matters because listBindCandidates() is a synchronous call. Taking the timer from the injected clock lets a test drive it the same way as the countdown.

The timer has to follow the state. setState() ends in notify(), and changed() is sent from there, so a slot on changed() sees each new state. It starts the timer when the state is running and the timer is idle, and stops it in any other state. The isActive() test is important, because changed() is also sent for reasons other than a state change, and restarting the timer each time could postpone the check again and again. I keep the timer as a child object captured by the lambda on changed(), so the class declaration does not have to change.

Disposal needs separate care, because a disposed view model no longer sends changed() and the slot would never stop the timer. dispose() now stops m_pairingTimer by name. I replace that with a loop over the direct ClockTimer children, which covers the countdown and the new timer together. The destructor calls dispose() as well, according to the comment above it, and the children still exist at that moment.

The comparison itself goes into a small free function, relayAddressLoss(). It returns nothing as soon as a listed candidate has the address in use. Otherwise it remembers the first candidate with the same interface name. With such a candidate the text names the interface, the old address and the new one, and advises a restart of the relay. Without one it says that the address is gone and asks the user to check the network. I compare addresses and not whole candidates, because the phone reaches the relay by its address, whatever the interface is called.

Take a relay started on address A of en0. Later the list holds en0 with address B and en1 with address C. Under the present lines nothing happens, so errorMessage stays empty for as long as no screenshot fails. Under the new lines the next tick finds no candidate with A, picks en0 with B, and both errorMessage and networkError say that en0 now has B instead of A. If en0 were missing from the list, the text would say only that the computer no longer has A.

A lease change often passes through both cases: first the address is gone, then a new one arrives. A plain lost flag would announce the first and miss the second. The handler therefore compares the text of the new finding with the text of m_networkError and returns when they are equal. A steady condition causes one notification, and a condition that develops further causes another.

m_networkError is a good place for this finding because it is already a LocalText, follows a language change and reaches QML as networkError. It should be empty whenever a run begins, since a start without a usable network probably ends in failed; I will check that in the listing code. I also set m_errorMessage, because that is where a screenshot failure during a run already appears. When the address returns, the handler clears m_errorMessage only if it still holds the loss text, so a later screenshot failure keeps its place.

The screenshotSent handler needs a matching change. It empties m_errorMessage today, which would remove the notice although the address is still missing for any phone that connects next. With m_networkError.value_or(LocalText()) it falls back to the notice if there is one. If there is none, the result is the same empty text as before.

stop() needs care as well. Its guard lets both running and failed through. After a failed start m_networkError can explain the failure, and clearing it there would change what the user reads today. So I reset it only when the state is running, before setState(State::stopping) changes the state. The loss text then disappears from networkError as soon as the stop begins.

The listing can also throw. A failed listing says nothing about the address, so the handler catches AppException and returns, leaving whatever is on show. I do not wait for two misses in a row before speaking. A short drop may show the notice for one interval, but it goes away by itself on the next tick that finds the address, and this avoids another counter. If an interface has several new addresses, the text names the first one listed, which is enough to point the user in the right direction.

A test should start a relay with a fake clock and a replaceable candidate source, change the source and advance the clock by five seconds. It should check the text for a moved address, the text for a missing one, the change from the second to the first, and silence while the condition is steady. Further cases are a screenshot sent during the loss, a returning address with and without a newer screenshot failure, a throwing source, and a stop during the loss that leaves networkError empty. The existing checks of pairingRemaining() and pairingExpired() should hold, since the countdown's handler stays as it is.

@@ -5,7 +5,9 @@
  * signals; stop() undoes this. State changes go through setState() and notify(), which rebuild the
  * network rows and the pairing countdown before changed() is sent. The coroutines share generation
  * counters raised by newer calls and by dispose(), so a step that was overtaken during an await
- * leaves the state alone.
+ * leaves the state alone. While the relay runs, a second timer looks every few seconds whether the
+ * computer still has the relay's address; if not, the loss shows as networkError and errorMessage
+ * until the address is back or the relay is stopped.
  */
 #include "pc_relay_view_model.h"
 
@@ -38,6 +40,41 @@
 {
     return rms > 0.002 || peak > 0.01;
 }
+
+namespace {
+
+// How often a running relay's address is looked up. Short enough to explain a phone that cannot
+// connect while the user is still looking at the screen.
+constexpr qint64 kAddressWatchMs = 5'000;
+
+// What to tell the user when the address in use is no longer among the computer's addresses;
+// nothing while it is. Only the address counts, since that is what the phone connects to.
+std::optional<LocalText> relayAddressLoss(const PcRelayBindCandidate &used,
+                                          const QList<PcRelayBindCandidate> &candidates)
+{
+    // The first other address of the same interface, as after a new lease from the router.
+    const PcRelayBindCandidate *moved = nullptr;
+    for (const PcRelayBindCandidate &candidate : candidates) {
+        if (candidate.address == used.address)
+            return std::nullopt;
+        if (!moved && candidate.interfaceName == used.interfaceName)
+            moved = &candidate;
+    }
+    // The context is spelled out, because this function stands outside the class.
+    if (moved)
+        return LocalText::of<PcRelayViewModel>(
+                   QT_TRANSLATE_NOOP("PcRelayViewModel", "%1 now has the address %3 instead of %2. Stop the relay and "
+                                                         "start it again so your phone can reach it."))
+            .arg(used.interfaceName)
+            .arg(used.address.toString())
+            .arg(moved->address.toString());
+    return LocalText::of<PcRelayViewModel>(
+               QT_TRANSLATE_NOOP("PcRelayViewModel", "This computer no longer has the address %1, so your phone cannot "
+                                                     "reach the relay. Check the network connection."))
+        .arg(used.address.toString());
+}
+
+} // namespace
 
 PcRelayViewModel::PcRelayViewModel(DesktopPcRelayService *service, DesktopAudioCaptureClient *capture, Clock *clock,
                                    PcRelayPurpose purpose, bool preselectPreferredNetwork, QObject *parent)
@@ -100,6 +137,40 @@
         // Sent on the expiring tick as well, or the view would never change to "Expired".
         emit pairingClockChanged();
     });
+
+    // Apart from the pairing timer, which stops when the code expires or has no expiry at all. As a
+    // child of this object it is stopped by dispose().
+    ClockTimer *addressTimer = clock->createTimer(this);
+    addressTimer->setInterval(kAddressWatchMs);
+    connect(this, &PcRelayViewModel::changed, addressTimer, [this, addressTimer] {
+        if (m_state != State::running)
+            addressTimer->stop();
+        // Not restarted while active, or frequent changes would put the next look off for ever.
+        else if (!addressTimer->isActive())
+            addressTimer->start();
+    });
+    connect(addressTimer, &ClockTimer::timeout, this, [this] {
+        // The selection cannot change during a run, so it still names the address in use.
+        if (!m_service || !m_selected)
+            return;
+        std::optional<LocalText> loss;
+        try {
+            loss = relayAddressLoss(*m_selected, m_service->listBindCandidates());
+        } catch (const AppException &) {
+            // A failed listing says nothing about the address, so what is on show stays.
+            return;
+        }
+        // A run begins without a network error, so during it the error holds the last finding.
+        // The texts are compared because a lost address can turn into a changed one.
+        if (textOf(loss) == textOf(m_networkError))
+            return;
+        // A returning address takes back its own message only, not a later screenshot failure.
+        const bool lossOnShow = m_networkError && m_errorMessage.text() == m_networkError->text();
+        if (loss || lossOnShow)
+            m_errorMessage = loss.value_or(LocalText());
+        m_networkError = loss;
+        notify();
+    });
 }
 
 namespace {
@@ -287,8 +358,8 @@
         QGuiApplication::clipboard()->setText(pairingAddress());
 }
 
-// The one way to change the state after construction, so the countdown and the view follow each
-// change.
+// The one way to change the state after construction, so the countdown, the look-out for a lost
+// address and the view follow each change.
 void PcRelayViewModel::setState(State state)
 {
     m_state = state;
@@ -499,8 +570,9 @@
         notify();
     });
     m_relayConnections << connect(service, &DesktopPcRelayService::screenshotSent, this, [this] {
-        // A screenshot that got through makes the message of an earlier failure out of date.
-        m_errorMessage = LocalText();
+        // A screenshot that got through makes the message of an earlier failure out of date. A
+        // lost address is still lost for the next phone, so that notice stays or comes back.
+        m_errorMessage = m_networkError.value_or(LocalText());
         notify();
     });
     m_relayConnections << connect(service, &DesktopPcRelayService::screenshotFailed, this, [this](const QString &message) {
@@ -540,6 +612,10 @@
         || busyWithChecks())
         co_return;
     ++m_startGeneration;
+    // During a run the network error tells only of the relay's lost address, which ends with the
+    // run. After a failed start it may explain the failure, so it stays then.
+    if (m_state == State::running)
+        m_networkError.reset();
     setState(State::stopping);
     // Cut before the service stops, so signals sent during the shutdown cannot alter the state.
     cancelRelaySubscriptions();
@@ -658,7 +734,11 @@
     ++m_permissionGeneration;
     ++m_listingGeneration;
     cancelRelaySubscriptions();
-    m_pairingTimer->stop();
+    // The pairing countdown and the address timer. The latter follows changed(), which is silent
+    // from here on, so it would not stop by itself.
+    const QList<ClockTimer *> timers = findChildren<ClockTimer *>(QString(), Qt::FindDirectChildrenOnly);
+    for (ClockTimer *timer : timers)
+        timer->stop();
     m_audioCheckSubscription.cancel();
     if (m_audioCheckRunning && m_capture)
         detach(stopAudioCheck(false), nullptr, "relay sound check stop");
